The sidebar artwork states its images twice: one list of names decides what gets registered with PZImage, and a separate chain of name tests decides what gets drawn. The two agree only as long as someone keeps them in step, and colours are scattered between the chain and the shape helpers. The chain also matches some names by prefix, so a misspelt "TV16Large" draws a television, although the header promises a null image for unknown names. Please state each image's name, shape and colours in one place, and return null for unlisted names. Listed images must look exactly as they do now.

The present code describes the same set of images in two places. kNames holds 24 names, and registerImages walks over it to give PZImage a closure per name. The closure does not know how to paint anything. It calls draw with its copy of the name, and draw runs through a chain of comparisons until one of them selects a painter.

Nothing ties the two together. If I put a new name into kNames and forget the case in draw, PZImage receives a drawing that yields a null image. If I write the case and forget the list, draw answers the name correctly but PZImage is never told about it. Neither mistake is caught by the compiler. Today the two sets do match, so this is a maintenance hazard and not a missing picture.

There is one real fault in the results, and it comes from the chain. Music16, Movies16, TV16 and Torrentcast16 are tested with startsWith, so that the plain name and its Alternate variant share a line. The test accepts any other ending as well. The header says that draw is null for a name this artwork does not draw, and for these four prefixes that promise does not hold.

The colours are also hard to find. The ink for most icons depends on whether the name ends in Alternate, the gradients and the feed colours are written in draw, the two greys of the close button are chosen inside closeButton from a bool, and the grey of the resize handle is fixed inside resizeHandle. Anyone who wants to adjust the palette has to know which of these places applies to which image.

I want one table whose entries hold a name and the closure that draws it. registerImages then registers every entry, and draw searches the same entries. A name cannot be registered without a drawing, and a drawing cannot exist without being registered, because both functions read the same row. PZImage::Drawing is already a std::function returning a QImage, so the entry can hold exactly the type that registerDrawing takes.

I considered keeping the chain and only replacing the four startsWith tests with exact comparisons. That would mend the null result, but the two lists would still have to be kept in step by hand. I also considered a row made of a function pointer plus one ink colour. It fits icons such as music and television, but the gradients need two colours and a height, and the magnifier needs an edge. A closure covers all of these without fields that most rows would leave empty.

For the table to hold the colours, two helpers have to accept them. closeButton takes its fill in place of the bool, so the rows for Close12 and CloseActive12 state 150 and 90 grey themselves. resizeHandle takes its ink, and the SideResize row passes 128 grey. The white cross stays inside closeButton, because it belongs to the shape and is the same in both variants.

FindHover is the only image painted inline in draw. Its code follows the same steps as star: a square blank image, antialiasing, no pen, a brush and one ellipse. I therefore turn star into dot, which takes the edge, the bounds and the ink, and use it for FindHover, IsNew and IsNewAlternate. The FindHover ellipse spans y 1 to 21 in an image 20 pixels high, so its bottom is cut off. That may or may not be intended, but the listed images must not change here, so I keep the rectangle as it is and say so in a comment beside the row.

Take "Movies16Alternate" as an ordinary input. At present endsWith finds Alternate, the ink becomes white, the startsWith test for Movies16 succeeds, and draw returns movies(white). With the table, the lookup finds the row of that name, whose closure also returns movies(white). The plain "Movies16" gets QColor(70, 90, 130) in both versions.

Now take "TV16Large". At present it does not end in Alternate, so the ink is the dark blue, and the startsWith test for TV16 makes draw return a television. With the table no row has that name, the loop ends, and draw returns a null QImage. This is the only difference a caller can notice, and it affects only direct calls to draw with a name that kNames never contained. The sidebar's source view goes through registerImages, which registers the same 24 names as before.

The table lives in a function with a local static vector, so it is built on first use and not during static initialisation. QColor and std::function are not guaranteed to be constant-initialised, and a function-local static avoids any question of order between source files. The two inks that many rows share are static locals too, which lets the closures use them without capturing anything. Copying an entry's closure into PZImage is therefore cheap and leaves no reference to a temporary.

The rows keep the order of kNames, so registration happens in the same order. The drawings are still closures, so building the table and registering it paints nothing; an image is painted only when its closure is called. The lookup in draw is linear over 24 short names, as the chain of comparisons already is, and I see no reason for a hash map. Registered closures no longer go through draw at all, because they already are the drawing.

The comment at the top of the source has to follow, since it describes closures that call draw and cases inside draw. It should describe the table and say that a name outside it yields a null image. The comments in closeButton and resizeHandle also need rewording where they speak of the active variant or of grey lines, because the colour is now the caller's choice.

A test should compare draw for all 24 names with images taken from the present code, pixel by pixel, since most of the risk lies in a mistyped colour or rectangle. It should check that each of them is non-null, with sizes such as 20 by 20 for FindHover and 15 by 23 for SideResize. It should also pin down that near misses like "TV16Large" and "Music16alternate" are null, and that "Games16Alternate", which is null today because Games16 is compared exactly, remains so.

@@ -1,9 +1,10 @@
 /*
- * Draws the sidebar's named images in code and registers each name with PZImage. registerImages
- * gives PZImage a closure for each name in kNames that calls draw, which picks the painter for
- * that name. The shape helpers each paint into a fresh image from PZArtwork::blank, and most icons
- * share the 16-pixel canvas and the antialiased 1.5-pixel pen that glyph sets up. A name outside
- * draw's cases yields a null image.
+ * Draws the sidebar's named images in code and registers each name with PZImage. The table in
+ * artworks pairs each name with the closure that draws it, shape and colours included;
+ * registerImages hands every entry to PZImage, and draw looks a name up in the same table. The
+ * shape helpers each paint into a fresh image from PZArtwork::blank, and most icons share the
+ * 16-pixel canvas and the antialiased 1.5-pixel pen that glyph sets up. A name outside the table
+ * yields a null image.
  */
 #include "app/frame/SourceListArtwork.h"
 
@@ -13,15 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace ombrelay {
 
 namespace {
 
-const char* const kNames[] = {"Selection22", "SelectionAlternate22", "Search63", "FindHover", "FindWhite16",
-                              "FindBlack16", "RSSBlack16", "RSSWhite16", "Music16", "Music16Alternate", "Games16",
-                              "Software16", "Movies16", "Movies16Alternate", "TV16", "TV16Alternate",
-                              "Torrentcast16", "Torrentcast16Alternate", "IsNew", "IsNewAlternate", "Close12",
-                              "CloseActive12", "WhiteBG23", "SideResize"};
+// One image of the sidebar: the name PZImage knows it by and the closure that draws it.
+struct Artwork
+{
+    const char* name;
+    PZImage::Drawing drawing;
+};
 
 // A magnifying glass in a square of `edge` pixels.
 QImage magnifier(int edge, const QColor& ink)
@@ -141,27 +145,26 @@
     });
 }
 
-QImage star(const QColor& ink)
-{
-    // An 8-pixel image holding a filled 6-pixel dot; only the colour differs between the two
-    // variants.
-    QImage image = PZArtwork::blank(8, 8);
+// A filled dot over `bounds`, without an outline, in a square of `edge` pixels.
+QImage dot(int edge, const QRectF& bounds, const QColor& ink)
+{
+    QImage image = PZArtwork::blank(edge, edge);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QRectF(1, 1, 6, 6));
-    return image;
-}
-
-QImage closeButton(bool active)
+    p.drawEllipse(bounds);
+    return image;
+}
+
+QImage closeButton(const QColor& fill)
 {
     QImage image = PZArtwork::blank(12, 12);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The active variant is darker; both carry the same white cross.
-    p.setBrush(active ? QColor(90, 90, 90) : QColor(150, 150, 150));
+    // The variants differ in the fill alone; both carry the same white cross.
+    p.setBrush(fill);
     p.drawEllipse(QRectF(0, 0, 12, 12));
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(8.5, 8.5));
@@ -169,85 +172,80 @@
     return image;
 }
 
-QImage resizeHandle()
-{
-    // 15 by 23, the fixed size of SideResizeWidget: three grey lines at x 5, 8 and 11 running from
+QImage resizeHandle(const QColor& ink)
+{
+    // 15 by 23, the fixed size of SideResizeWidget: three lines at x 5, 8 and 11 running from
     // y 7 to 15.
     QImage image = PZArtwork::blank(15, 23);
     QPainter p(&image);
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(ink);
     for (int x : {5, 8, 11})
         p.drawLine(x, 7, x, 15);
     return image;
 }
 
+// The one list of the sidebar's images. registerImages and draw both read it, so a name cannot be
+// registered without a drawing, nor drawn without being registered.
+const std::vector<Artwork>& artworks()
+{
+    // Inks that several entries share. They are static, so the closures need no capture.
+    static const QColor white(Qt::white);
+    static const QColor darkBlue(70, 90, 130);
+
+    static const std::vector<Artwork> table = {
+        // Selection bands.
+        {"Selection22",
+         [] { return PZArtwork::verticalGradient(22, QColor(92, 147, 213), QColor(22, 91, 188)); }},
+        {"SelectionAlternate22",
+         [] { return PZArtwork::verticalGradient(22, QColor(162, 177, 207), QColor(115, 132, 170)); }},
+
+        // Search. The hover disc spans y 1 to 21 in a 20-pixel image, so its bottom is cut off.
+        {"Search63", [] { return magnifier(63, QColor(145, 150, 158)); }},
+        {"FindHover", [] { return dot(20, QRectF(0, 1, 20, 20), Qt::black); }},
+        {"FindWhite16", [] { return magnifier(16, white); }},
+        {"FindBlack16", [] { return magnifier(16, QColor(60, 60, 60)); }},
+
+        // Source icons. An Alternate entry is the same shape in white ink.
+        {"RSSBlack16", [] { return feed(QColor(230, 120, 20)); }},
+        {"RSSWhite16", [] { return feed(white); }},
+        {"Music16", [] { return music(darkBlue); }},
+        {"Music16Alternate", [] { return music(white); }},
+        {"Games16", [] { return games(darkBlue); }},
+        {"Software16", [] { return software(darkBlue); }},
+        {"Movies16", [] { return movies(darkBlue); }},
+        {"Movies16Alternate", [] { return movies(white); }},
+        {"TV16", [] { return television(darkBlue); }},
+        {"TV16Alternate", [] { return television(white); }},
+        {"Torrentcast16", [] { return torrentcast(darkBlue); }},
+        {"Torrentcast16Alternate", [] { return torrentcast(white); }},
+
+        // Markers and controls. The active close button is the darker one.
+        {"IsNew", [] { return dot(8, QRectF(1, 1, 6, 6), QColor(58, 117, 193)); }},
+        {"IsNewAlternate", [] { return dot(8, QRectF(1, 1, 6, 6), white); }},
+        {"Close12", [] { return closeButton(QColor(150, 150, 150)); }},
+        {"CloseActive12", [] { return closeButton(QColor(90, 90, 90)); }},
+        {"WhiteBG23",
+         [] { return PZArtwork::verticalGradient(23, QColor(252, 252, 252), QColor(222, 222, 222)); }},
+        {"SideResize", [] { return resizeHandle(QColor(128, 128, 128)); }},
+    };
+    return table;
+}
+
 }  // namespace
 
 void SourceListArtwork::registerImages()
 {
-    for (const char* name : kNames) {
-        const QString key = QLatin1String(name);
-        // The closure captures its own copy of the name, so each registration draws its own image.
-        PZImage::registerDrawing(key, [key] { return draw(key); });
+    for (const Artwork& artwork : artworks())
+        PZImage::registerDrawing(QLatin1String(artwork.name), artwork.drawing);
+}
+
+QImage SourceListArtwork::draw(const QString& name)
+{
+    // Names match whole: a listed name with anything appended is a different name.
+    for (const Artwork& artwork : artworks()) {
+        if (name == QLatin1String(artwork.name))
+            return artwork.drawing();
     }
-}
-
-QImage SourceListArtwork::draw(const QString& name)
-{
-    const QColor black(60, 60, 60);
-    const QColor white(Qt::white);
-    if (name == QLatin1String("Selection22"))
-        return PZArtwork::verticalGradient(22, QColor(92, 147, 213), QColor(22, 91, 188));
-    if (name == QLatin1String("SelectionAlternate22"))
-        return PZArtwork::verticalGradient(22, QColor(162, 177, 207), QColor(115, 132, 170));
-    if (name == QLatin1String("WhiteBG23"))
-        return PZArtwork::verticalGradient(23, QColor(252, 252, 252), QColor(222, 222, 222));
-    if (name == QLatin1String("Search63"))
-        return magnifier(63, QColor(145, 150, 158));
-    if (name == QLatin1String("FindHover")) {
-        QImage image = PZArtwork::blank(20, 20);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(0, 1, 20, 20));
-        return image;
-    }
-    if (name == QLatin1String("FindWhite16"))
-        return magnifier(16, white);
-    if (name == QLatin1String("FindBlack16"))
-        return magnifier(16, black);
-    if (name == QLatin1String("RSSBlack16"))
-        return feed(QColor(230, 120, 20));
-    if (name == QLatin1String("RSSWhite16"))
-        return feed(white);
-    // Names ending in Alternate get white ink and the others dark blue; the prefix tests below
-    // then serve both variants, so Music16 and Music16Alternate draw the same shape in different
-    // ink.
-    const bool alternate = name.endsWith(QLatin1String("Alternate"));
-    const QColor ink = alternate ? white : QColor(70, 90, 130);
-    if (name.startsWith(QLatin1String("Music16")))
-        return music(ink);
-    if (name == QLatin1String("Games16"))
-        return games(ink);
-    if (name == QLatin1String("Software16"))
-        return software(ink);
-    if (name.startsWith(QLatin1String("Movies16")))
-        return movies(ink);
-    if (name.startsWith(QLatin1String("TV16")))
-        return television(ink);
-    if (name.startsWith(QLatin1String("Torrentcast16")))
-        return torrentcast(ink);
-    if (name == QLatin1String("IsNew"))
-        return star(QColor(58, 117, 193));
-    if (name == QLatin1String("IsNewAlternate"))
-        return star(white);
-    if (name == QLatin1String("Close12"))
-        return closeButton(false);
-    if (name == QLatin1String("CloseActive12"))
-        return closeButton(true);
-    if (name == QLatin1String("SideResize"))
-        return resizeHandle();
     // A null image for any other name.
     return {};
 }
